When the word after quorlex-batch is not a known command, the tool only says so and points to --help, even if the user swapped two letters, used capitals or typed just the start of a name. The same happens with "quorlex-batch help WORD". The user then has to read the overview to find a name they almost had.

After the existing message, a second line on standard error should offer the command or commands that the word resembles, if there are any. Nothing should be run on a guess, and the present message and exit status 2 must stay as they are.

The main function looks up a command name in two situations. In the help branch it passes argv[2] to FindBatchCommand when a word follows help, and in the normal branch it passes argv[1]. When the lookup yields nullptr, both branches print kMsgUnknownCommand with the offending word and return kBatchUsage. The message repeats the word and refers to quorlex-batch --help, and that is all the user learns.

The cause is that the lookup has only two outcomes, found or not found, and both failure branches throw away the rest of the available information. The program does know every command: BatchCommands() returns the registered ones sorted by name, and PrintOverview already walks that list. So the data for a better answer is at hand, and only the comparison between the typed word and the names is missing.

I want the hint to go on a line of its own after the existing message. Rewriting kMsgUnknownCommand would alter a text that a script may match on, whereas a second line leaves the first one byte for byte as it is. The exit status also stays kBatchUsage, because the command line is still wrong. A caller that compares the whole of standard error for a near miss will notice the additional line, and that is the requested difference.

Running the closest command straight away would be the other obvious way, but I reject it. A subcommand may write outputs, and commands register themselves from their own units, so a guess that is unique today could become ambiguous as soon as another command is added. A suggestion costs the user one retyped word and can never start the wrong job. I state this in the comment at the top of the file, next to the exit statuses.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is a common slip and the plain count charges two for it. Suppose a command is called info and the user types ifno: without the swap rule the distance is 2, with it the distance is 1. The calculation needs the two previous rows of the table, so TypingDistance keeps three vectors and rotates them with swap.

The limit has to grow with the word, otherwise short words match almost anything or long ones match almost nothing. I take a third of the typed length, rounded down, but at least 1. A four-letter word therefore allows one slip and a six-letter word allows two. A word and a name with nothing in common cannot pass for words of two or more letters, since their distance is at least the length of the typed word, which is then larger than the limit.

Two kinds of input would fail on distance alone. The first is an abbreviation: exp is three insertions away from a command called export, while the limit for three letters is 1. I treat a word that a name starts with as distance 0, so abbreviations rank first. The second is capitals: INFO differs from info in all four characters. Both sides are therefore lowered before they are compared, with the usual cast to unsigned char before std::tolower, while the suggestion prints the name exactly as it is registered.

Several commands can be equally near, and choosing one of them silently would be misleading. SimilarCommands keeps all names at the smallest distance found so far and clears the list when a nearer one turns up. Since the registry is sorted, the result comes out in that same order. ReportUnknownCommand then joins the names with commas and a final "or", so one name, two names and longer lists all read naturally.

As an example, suppose export and extract are registered and the user types exprot. Under the present lines the output is "quorlex-batch: unknown command 'exprot' (see quorlex-batch --help)" and the status is 2. Under the new lines the same line appears first. The limit is 2 and the distance to export is 1 because of the swap, so "quorlex-batch: did you mean 'export'?" follows, again with status 2. Typing ex instead gives "quorlex-batch: did you mean 'export' or 'extract'?", because both names start with that word.

An empty word needs care. A script with an unset variable can call the tool with "" as the command, and every name starts with the empty string, so the abbreviation rule would offer the complete list. SimilarCommands returns early in that case, and the user gets only the existing message. A word like frobnicate has ten letters and a limit of 3, which is nowhere near export, so it too produces just the first line.

Both failure branches should behave alike, so I give them one function that prints the message, adds the hint and returns kBatchUsage. That removes the duplicated print and return, and each branch becomes a single return statement. The new code needs std::min and std::max, std::tolower, std::string and std::vector, so the matching standard headers have to be included here directly and not merely picked up through BatchCommand.h. The cost of the comparison does not matter, because it runs once on a path that ends the program.

A test should pin down the first line and status 2 for a near miss, and then the second line for a swap, for a word in capitals and for an abbreviation. It should also check that an empty word and an unrelated word yield one line only, and that help followed by a misspelt name gives the same two lines as the misspelt name on its own. Finally, standard output should stay empty in these cases, since the hint belongs to the error text. The names used in such a test have to come from the commands that are really registered, which still has to be checked when it is written.

@@ -1,11 +1,17 @@
 // quorlex-batch: subcommand dispatch. Exit status 0 on success, 1 when a volume or an output
-// could not be processed, 2 for a wrong command line.
+// could not be processed, 2 for a wrong command line. A word that is no command is answered
+// with the names it resembles; none of them is run on a guess.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BatchCommand.h"
 
@@ -13,6 +19,7 @@
 
 const char* const kMsgUsage = "usage: quorlex-batch COMMAND [options] FILE [loader arguments]\n";
 const char* const kMsgUnknownCommand = "quorlex-batch: unknown command '%s' (see quorlex-batch --help)\n";
+const char* const kMsgSimilarCommands = "quorlex-batch: did you mean %s?\n";
 const char* const kMsgMissingFile = "quorlex-batch %s: missing volume FILE (see --help)\n";
 const char* const kMsgNoCommand = "quorlex-batch: missing COMMAND (see quorlex-batch --help)\n";
 const char* const kMsgLostOutput = "quorlex-batch%s%s: cannot write standard output: %s\n";
@@ -60,6 +67,66 @@
     return kBatchFailed;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbouring characters swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); j++) {
+            std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands nearest to a mistyped word, ignoring case; several when they are equally near,
+// none when all are too far. A word that begins a name counts as an abbreviation of it.
+std::vector<const char*> SimilarCommands(const std::string& word) {
+    std::vector<const char*> similar;
+    if (word.empty()) return similar;  // it would begin every name
+    const std::string typed = LowerCase(word);
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);  // one slip in three letters
+    for (const BatchCommand& command : BatchCommands()) {
+        const std::string name = LowerCase(command.name);
+        bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        std::size_t distance = abbreviated ? 0 : TypingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(command.name);
+    }
+    return similar;
+}
+
+// Prints the error for a word that is no command, then the commands it resembles, if any.
+// Returns the exit status.
+int ReportUnknownCommand(const char* word) {
+    std::fprintf(stderr, kMsgUnknownCommand, word);
+    const std::vector<const char*> similar = SimilarCommands(word);
+    if (similar.empty()) return kBatchUsage;
+    std::string names;
+    for (std::size_t i = 0; i < similar.size(); i++) {
+        if (i > 0) names += i + 1 == similar.size() ? " or " : ", ";
+        names += std::string("'") + similar[i] + "'";
+    }
+    std::fprintf(stderr, kMsgSimilarCommands, names.c_str());
+    return kBatchUsage;
+}
+
 void PrintOverview() {
     std::printf("%s", kMsgUsage);
     std::printf("commands:\n");
@@ -79,10 +146,7 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         const BatchCommand* command = argc > 2 ? FindBatchCommand(argv[2]) : nullptr;
-        if (argc > 2 && command == nullptr) {
-            std::fprintf(stderr, kMsgUnknownCommand, argv[2]);
-            return kBatchUsage;
-        }
+        if (argc > 2 && command == nullptr) return ReportUnknownCommand(argv[2]);
         if (command != nullptr)
             PrintBatchHelp(*command);
         else
@@ -90,10 +154,7 @@
         return FinishStandardOutput(command != nullptr ? command->name : "", kBatchOk);
     }
     const BatchCommand* command = FindBatchCommand(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, kMsgUnknownCommand, argv[1]);
-        return kBatchUsage;
-    }
+    if (command == nullptr) return ReportUnknownCommand(argv[1]);
     BatchArgs args;
     bool help = false;
     int status = ParseBatchArgs(*command, argc, argv, 2, args, help);
